The platform tests check the answer of a Qt message box in one situation only: a Yes/No/Cancel question where No is clicked. Callers also act on the answer when nobody presses a button, because the user closes the box or the message goes to standard error. A wrong answer there could make the program carry on with something the user never agreed to. Please cover both situations for every button set, from Ok to Abort/Retry/Ignore, and have a failure say which set is wrong. The existing check of the Italian button texts must stay as strict as it is.

The present test of the Italian buttons opens one box, with the text "Salvare le modifiche?" and the set YesNoCancel. A timer finds the box, the test collects three button texts, and then it clicks No. The only answer it compares is therefore the one that belongs to a button somebody pressed. The path where the box goes away without a press is not exercised in that test at all.

That path has rules of its own. QtMessageSink promises that closing a box answers Cancel where the set has one, and otherwise the only or last button: No for Yes/No, Ignore for Abort/Retry/Ignore. StderrSink cannot ask anybody, so it promises the first button of the set: OK, Yes, Retry or Abort. Callers compare with these answers, so a silent change in either rule would change what the program does next.

The two rules give different results for most sets, which is why I want them side by side. For YesNo, standard error answers Yes and a closed box answers No. For RetryCancel the pair is Retry and Cancel. Only the plain Ok set gives the same answer in both places. One table with a row per set and a column per situation makes this contrast easy to read, and it keeps the two tests from drifting apart in the sets they cover. The alternative is a separate list in each test, but that would repeat the six sets and hide the comparison.

The awkward part is the Qt side. Show blocks until the box is answered, so anything the test does to the box has to happen inside the box's own event loop. The present test handles this with a timer that ticks every 10 milliseconds, looks for an active modal QMessageBox, waits until it is visible and then stops itself. This works well, but it is written directly into the one test, between the list of seen texts and the loop over the buttons. A second test would have to copy all of it.

So I move this mechanism into the Italian fixture as a static helper, ShowAndAct. It takes the message and a function to run on the visible box, and it returns what Show returns. The conditions stay the same: no box or an invisible box means the tick does nothing, and the timer stops before the function runs, so the function runs once per box. The comment about the blocking call moves along with the code it explains. The parameter is a std::function, so the file now includes the functional header.

The existing test then keeps only what is specific to it. Its loop over Yes, No and Cancel still works on a QMessageBox pointer, so the body needs no rewriting, and it still ends by clicking No. The message passed to Show is the same as before, the expected answer is still No, and the comparison of the collected texts that follows is untouched. Nothing is loosened there.

For the new Qt test I call close on the box rather than clicking the button I expect. Clicking Cancel would only repeat the kind of check that exists already, whereas closing goes through the widget's close event and makes the box choose its answer. I leave the Escape key out, since simulating it would probably need the Qt test library, which I would rather not bring in for this. If Qt found no button to stand for closing, it would ignore the close event and the test would wait forever. That is not a practical worry here, because each of the six sets has either a single button or one that Qt recognises as a refusal.

Abort/Retry/Ignore is the most telling row. Left to itself, Qt would probably pick Abort as the button that closing stands for, because it gives that button the reject role, while the promised answer is Ignore. Suppose the sink began to answer Abort for a closed box. Under the present lines nothing notices, because the only box is the YesNoCancel one answered by a click. With the new test, the row expects MsgAnswer::Ignore, whose value is 5, gets Abort, whose value is 3, and fails with the name AbortRetryIgnore in the output.

YesNoCancel shows that both ways out of a box matter. Under the present lines, a click on No gives MsgAnswer::No, which is 7, and that is all the test learns about the set's answers. Under the new lines, the same click still has to give 7, and closing a box of that set has to give MsgAnswer::Cancel, which is 2. On standard error, the same set has to give Yes, which is 6.

The standard-error test needs no application object, so it stays a plain test outside the fixture. It calls Show for the six sets and compares each answer with its column. The sink writes to standard error on every call, so I capture the stream around the loop and drop the text, which keeps the test output clean. The wording of a message is a separate matter, and the neighbouring test already compares a written line.

Each comparison prints the name from its row, because the answers are scoped enums without readable output and a bare mismatch inside a loop would not say which set is at fault. I use a non-fatal expectation, so one wrong set does not hide another. The opening comment of the file lists what is tested, so it has to mention the unpressed answers too. I leave the texts of the other buttons, such as Retry and Ignore, alone: their Italian wording comes from Qt's own translations and is not what these tests are about.

@@ -1,5 +1,6 @@
 // The program's language where Qt draws the words (standard buttons and
-// dialogs), and messages on standard error in the terminal's encoding.
+// dialogs), messages on standard error in the terminal's encoding, and the
+// answers given when nobody presses a button.
 #include "voltaria/platform/qtmessagesink.h"
 #include "voltaria/platform/translations.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace vp = voltaria::platform;
 
@@ -40,6 +43,34 @@
               "Propriet\xC3\xA0: Tensione \xC3\xA8 alta: 5 \xE2\x82\xAC\n");
 }
 
+// What each set of buttons answers when nobody presses one. Standard error takes the first button;
+// a box that is closed takes Cancel where the set has it, else the only or last button.
+const struct {
+    const char* name;
+    vp::MsgButtons buttons;
+    vp::MsgAnswer on_stderr;
+    vp::MsgAnswer on_close;
+} kUnpressed[] = {
+    {"Ok", vp::MsgButtons::Ok, vp::MsgAnswer::Ok, vp::MsgAnswer::Ok},
+    {"OkCancel", vp::MsgButtons::OkCancel, vp::MsgAnswer::Ok, vp::MsgAnswer::Cancel},
+    {"YesNo", vp::MsgButtons::YesNo, vp::MsgAnswer::Yes, vp::MsgAnswer::No},
+    {"YesNoCancel", vp::MsgButtons::YesNoCancel, vp::MsgAnswer::Yes, vp::MsgAnswer::Cancel},
+    {"RetryCancel", vp::MsgButtons::RetryCancel, vp::MsgAnswer::Retry, vp::MsgAnswer::Cancel},
+    {"AbortRetryIgnore", vp::MsgButtons::AbortRetryIgnore, vp::MsgAnswer::Abort,
+     vp::MsgAnswer::Ignore},
+};
+
+TEST(StandardError, AnswersTheFirstButtonOfTheSet) {
+    vp::StderrSink sink;
+    testing::internal::CaptureStderr();
+    for (const auto& set : kUnpressed) {
+        EXPECT_EQ(sink.Show({"Continuare?", "Avviso", vp::MsgIcon::Question, set.buttons}),
+                  set.on_stderr)
+            << set.name;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 class Italian : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +90,25 @@
         app_ = nullptr;
     }
 
+    // Shows the message in a box and hands the box to `act`, which must answer or close it. Show
+    // does not return until then, so the timer is set up before the call and ticks inside the
+    // box's own event loop. Ticks that come before the box is visible do nothing.
+    static vp::MsgAnswer ShowAndAct(const vp::Message& message,
+                                    const std::function<void(QMessageBox*)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                return;
+            }
+            timer.stop();
+            act(box);
+        });
+        timer.start(10);
+        vp::QtMessageSink sink;
+        return sink.Show(message);
+    }
+
 private:
     static QApplication* app_;
 };
@@ -71,16 +121,7 @@
     EXPECT_TRUE(vp::InstallQtTranslations()) << "a second call finds them in place";
 
     QStringList seen;
-    QTimer timer;
-    timer.setInterval(10);
-    // Show does not return until the box is answered, so the timer is set up before the call and
-    // ticks inside the box's own event loop. Ticks that come before the box is visible do nothing.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
-        timer.stop();
+    const auto say_no = [&](QMessageBox* box) {
         for (QMessageBox::StandardButton which :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             QAbstractButton* button = box->button(which);
@@ -89,16 +130,23 @@
             seen.append(button ? button->text().remove(QLatin1Char('&')) : QString());
         }
         box->button(QMessageBox::No)->click();
-    });
-    timer.start();
-    vp::QtMessageSink sink;
-    EXPECT_EQ(
-        sink.Show(
-            {"Salvare le modifiche?", {}, vp::MsgIcon::Question, vp::MsgButtons::YesNoCancel}),
-        vp::MsgAnswer::No);
+    };
+    EXPECT_EQ(ShowAndAct({"Salvare le modifiche?", {}, vp::MsgIcon::Question,
+                          vp::MsgButtons::YesNoCancel},
+                         say_no),
+              vp::MsgAnswer::No);
     // The order is that of the loop over Yes, No and Cancel, not the order on the screen.
     EXPECT_EQ(seen, (QStringList{QString::fromUtf8("S\xC3\xAC"), QStringLiteral("No"),
                                  QStringLiteral("Annulla")}));
 }
 
+TEST_F(Italian, ClosingTheBoxAnswersCancelOrTheLastButton) {
+    for (const auto& set : kUnpressed) {
+        EXPECT_EQ(ShowAndAct({"Continuare?", "Avviso", vp::MsgIcon::Question, set.buttons},
+                             [](QMessageBox* box) { box->close(); }),
+                  set.on_close)
+            << set.name;
+    }
+}
+
 } // namespace
